The feature questions and the printer-name mapping clear their output argument before they have read their inputs. A caller who passes one variable as both input and output, for example to turn a name into its canonical form in place, gets an empty name or a false "not supported". Please make this safe, so that an output argument is written only once the answer is known. The ribbon question for one model also goes through a temporary capability object. It should follow the same list rule as every other model. Results for calls with separate variables must stay as they are.

The weakness is in the order of work. `MapPrinterName` takes `printerName` by const reference and `canonicalName` by non-const reference, and it calls `canonicalName.clear()` before it copies `printerName` into `result`. `IsFtnSupportedByModel` does the same: `modelList.clear()` runs first, and only then are `ftnName` and `model` read. A const reference does not protect the input when both parameters refer to the same `QString`.

Mapping a name in place is the natural way to meet this. Suppose `name` holds "A1", which I take to be no alias, no hook is set, and the call is `MapPrinterName(name, 1, name)`. Today the clear empties `name`, `result` becomes the empty text, the alias loop probably finds nothing for it, and the caller is left with an empty name. Once the input is read before the output is touched, `result` is "A1" and `name` still holds "A1" afterwards. For an alias, the same call leaves the base model in `name`.

The feature question fails more quietly. Take a feature whose list is ",A1,A10," and a variable `text` holding "A1", passed both as `model` and as `modelList`. Today the clear empties `model`, so the search looks for ",," and returns false, although the model is in the list. Afterwards the search looks for ",A1,", finds it and returns true, and `text` then holds ",A1,A10,". If the shared variable is `ftnName` instead, the present code looks up an empty feature name and, presumably finding no such entry, returns false.

Callers such as the model detection pass separate variables, so this is a trap in the interface and not a fault in the calls I know of. It is still worth closing here. The signatures cannot change without touching every caller, and nothing in them warns that the two arguments have to be distinct.

The smallest repair would be to delete the two `clear()` calls. That would do for the two public functions, because both already collect into locals, provided that `IsFtnSupportedByModel` also emptied `modelList` when it returns early for an unknown feature name. But `IsInFtnList` has the same hazard in another form: it lets `FtnFindModelList` write into `modelList` and only afterwards uses `model`. It is also a second copy of the comma rule that `IsFtnSupportedByModel` spells out for itself. I prefer to have the rule once, in a form where the hazard cannot arise.

So the rule becomes `AskFtn`, which returns a small struct, `FtnAnswer`, holding the list and the verdict. It takes no output argument, so there is nothing for a caller's variable to overlap with. `IsFtnSupportedByModel` then asks, moves the list into `modelList` and returns the verdict. `FeatureSupported` and `Refresh` want only the verdict, so both lose the scratch string that they declare today just to throw it away.

This also removes the odd branch in `IsFtnSupportedByModel`. For one model and `FTNNo_IsRibbon`, it builds a `TFTNHn9z` on the heap and reads its `IsRibbon` flag. That flag comes from `Refresh`, which asks `IsInFtnList` with the same feature name, and `IsInFtnList` applies the same comma test to the same list. The detour therefore gives the answer that the plain search gives, after a second lookup and an allocation. It also needs a comment to explain why the two functions do not call each other without end. With `AskFtn` beneath both, that danger is gone and the special case can go too. The class itself stays, since it is declared for others to use.

For an unknown feature name the list must come back empty, as it does now. `AskFtn` returns a fresh `FtnAnswer{}` when `FtnFindModelList` returns false, so the empty text and the false verdict do not depend on what the lookup left behind. An empty model still searches for ",,", as before. The commas around the model stay as well, because they are what keeps "A1" from matching inside ",A10,".

In `MapPrinterName`, I move the alias lookup into `BaseModelOf`, which returns the base of the first matching alias, or the name itself. It still does not look the base up again. The hook step stays where it is: it receives the name after the alias step, and its text counts only when it returns true. The only write to `canonicalName` is then the last statement. One side effect follows. If a hook throws, `canonicalName` keeps its earlier value, where today it would already be empty. That fits the rule that an output is written only when there is an answer.

Little else has to change. `<memory>` was needed for `std::make_unique`, which goes away, and `std::move` is what `<utility>` provides, so one include replaces the other. The comment at the top of the source should state the guarantee about shared variables, because a caller cannot learn it from the signatures. I leave the public declarations alone.

A test should pin down the shared-variable calls: a plain name and an alias mapped in place, and a listed model passed as both `model` and `modelList`, with both the verdict and the returned list checked. It should also compare the ribbon verdict for the formerly special model with the `IsRibbon` flag of a `TFTNHn9z`, once with a list that holds the model and once with a list that does not. `SetFtnModelListForTest` can supply both lists.

@@ -2,11 +2,12 @@
  * Answers feature questions by looking a model up in the feature's comma-separated list, and turns
  * printer names into the names those lists use. Questions without a model take a copy of the
  * shared current model under its lock. The capability object asks the same lists once per Refresh
- * and keeps the answers as flags.
+ * and keeps the answers as flags. Every answer is worked out first and an output argument is
+ * written last, so a caller may pass one variable as both the input and the output.
  */
 #include "printer/FTNClass.h"
 
-#include <memory>
+#include <utility>
 
 #include "app/ModelNames.h"
 #include "platform/blocking/HookSlot.h"
@@ -26,11 +27,30 @@
 
 namespace {
 
-// The comma-list rule alone: the capability object asks through it, so it never asks itself.
-bool IsInFtnList(const QString& ftnName, const QString& model, QString& modelList) {
-  if (!FtnFindModelList(ftnName, modelList)) return false;
+// The answer to one feature question: the feature's list (empty for an unknown name) and whether
+// the model is in it.
+struct FtnAnswer {
+  QString modelList;
+  bool supported = false;
+};
+
+// The comma-list rule, shared by the feature questions and the capability object. It returns the
+// answer by value, so no variable of a caller is written while the inputs are still being read.
+FtnAnswer AskFtn(const QString& ftnName, const QString& model) {
+  FtnAnswer answer;
+  if (!FtnFindModelList(ftnName, answer.modelList)) return FtnAnswer{};
   // The commas on both sides make only whole names match: "A1" is not found in ",A10,".
-  return modelList.contains(u',' + model + u',');
+  answer.supported = answer.modelList.contains(u',' + model + u',');
+  return answer;
+}
+
+// The base model of an OEM alias; any other name comes back unchanged.
+QString BaseModelOf(const QString& name) {
+  for (const AliasPair& pair : AliasPairs()) {
+    // The first matching alias wins and its base is not looked up again.
+    if (pair.alias == name) return pair.base;
+  }
+  return name;
 }
 
 plat::THookSlot<TransformPrtNameHook> gTransformPrtName;
@@ -38,21 +58,10 @@
 }  // namespace
 
 bool IsFtnSupportedByModel(const QString& ftnName, const QString& model, QString& modelList) {
-  modelList.clear();
-  QString list;
-  if (!FtnFindModelList(ftnName, list)) return false;
-  bool supported;
-  if (ftnName == FTNNo_IsRibbon && model == QLatin1String("hN9Z")) {
-    // This one pair is answered by the capability object, whose constructor has already refreshed
-    // its flags through IsInFtnList; if Refresh called this function instead, the two would call
-    // each other without end.
-    const auto hn9z = std::make_unique<TFTNHn9z>();
-    supported = hn9z->IsRibbon != 0;
-  } else {
-    supported = list.contains(u',' + model + u',');
-  }
-  modelList = list;
-  return supported;
+  // modelList may be the variable passed as ftnName or model, so it is written after the answer.
+  FtnAnswer answer = AskFtn(ftnName, model);
+  modelList = std::move(answer.modelList);
+  return answer.supported;
 }
 
 bool IsFtnSupported(const QString& ftnName, QString& modelList) {
@@ -60,8 +69,7 @@
 }
 
 bool FeatureSupported(const QString& ftnName) {
-  QString list;
-  return IsFtnSupported(ftnName, list);
+  return AskFtn(ftnName, gCurrentFtnModel.value()).supported;
 }
 
 TransformPrtNameHook SetTransformPrtNameHook(TransformPrtNameHook hook) {
@@ -70,15 +78,8 @@
 
 void MapPrinterName(const QString& printerName, int kind, QString& canonicalName) {
   Q_UNUSED(kind);
-  canonicalName.clear();
-  QString result = printerName;
-  for (const AliasPair& pair : AliasPairs()) {
-    if (pair.alias == printerName) {
-      // The first matching alias wins and its base is not looked up again.
-      result = pair.base;
-      break;
-    }
-  }
+  // canonicalName may be the variable passed as printerName, so it is written only at the end.
+  QString result = BaseModelOf(printerName);
   const TransformPrtNameHook transform = gTransformPrtName.Get();
   QString mapped;
   // The hook is given the name after the alias step, and its answer counts only when it returns
@@ -95,10 +96,9 @@
 }
 
 void TFTNClass::Refresh() {
-  QString scratch;
   // A feature name missing from the catalogue gives 0, the same as a model that is not listed.
-  IsRibbon = IsInFtnList(FTNNo_IsRibbon, Model, scratch) ? 1 : 0;
-  IsScreenFile = IsInFtnList(FTNNo_IsScreenFile, Model, scratch) ? 1 : 0;
+  IsRibbon = AskFtn(FTNNo_IsRibbon, Model).supported ? 1 : 0;
+  IsScreenFile = AskFtn(FTNNo_IsScreenFile, Model).supported ? 1 : 0;
 }
 
 TFTNBaseHn9z::TFTNBaseHn9z() {
